The guide panel's page buttons give no hint about where the player is. In the two-page "BadCat" guide, the left button still accepts clicks on the first page and the right button on the second, and neither click changes anything, so the panel looks broken. Page buttons wired in the one-page "NeedCat" and "CatBox" guides would be just as idle. While a guide is open, a page button should be clickable only if there is a page on its side, and otherwise appear disabled. Page texts, pictures and pausing should stay as they are.

Awake opens the guide for "BadCat" after binding `LeftBtn` and `RightBtn` to the two page buttons, and after that nothing in this code touches the state of those buttons. `RightBtn` puts `spriteB` and `kPageTwoText` on the panel, and `LeftBtn` puts `spriteA` and `kPageOneText` there. Both handlers write the same values however often they run. The player therefore has two buttons that always look usable, although at any moment one of them leads nowhere.

Take a player who enters "BadCat" with `isFirstChangeAttention` still true. The panel presumably opens with the first page's content from the scene. A click on `left` then runs `LeftBtn`, which assigns the first page's picture and text again, so nothing visible happens. After a click on `right` the second page is up, and a further click on `right` assigns `spriteB` and `kPageTwoText` once more. The game is paused at that point, because the branch sets `Time::timeScale` to 0, so a click without effect is easily taken for a frozen game.

`Selectable` already has what this needs. `SetInteractable(false)` stops a button from running its `onClick` listeners, and the class has a Disabled state with its own `disabledColor`, so the button should also look different without any work here. I prefer this to deactivating the button's object. Hiding a button could shift the others if the panel uses a layout group, and a button that vanishes under the pointer is more distracting than one that turns grey.

The rule itself is small. With pages counted from 0, the left button is usable when the current page is greater than 0, and the right button is usable when the current page plus one is less than the page count. I put this in one file-local function that receives both buttons, the page and the count. Setting the two booleans by hand in each handler would also work, but the rule would then be spread over several places, and the one-page guides would need yet another variant of it.

For "BadCat" the count is 2. On opening, the page is 0, so `left` gets `0 > 0`, which is false, and `right` gets `1 < 2`, which is true. After `RightBtn` the page is 1, so `left` gets `1 > 0`, true, and `right` gets `2 < 2`, false. `LeftBtn` returns to the opening state. For "CatBox" the count is 1, so on page 0 both tests fail (`0 > 0` and `1 < 1`) and both buttons are disabled. "NeedCat" gives the same result.

The one-page guides deserve the call even though their scenes may not assign `left` and `right` at all. Only "BadCat" gives these buttons listeners here, so a page button present on the panel in another scene would take a click and do nothing. The function skips a null button, which means a scene without page buttons needs no special case. If the guide does not open, because its flag is already cleared, the buttons keep whatever state the scene gave them, and that is right for a panel this code does not show.

No page number has to be stored. `RightBtn` always leads to the second page and `LeftBtn` always to the first, so each handler knows its page when it runs. That keeps the class declaration as it is. Each handler disables the very button that was just clicked, which is safe: the click has already reached the listeners by then, and `UIEvent::Invoke` works on a copy of the listener list and does not consult the interactable state between listeners.

I deliberately leave the content of the first page alone when the guide opens. Having Awake run `LeftBtn` would guarantee that the panel and the button state agree, but it would also overwrite the picture and text the scene supplies, which is a separate decision. One thing still has to be checked: the buttons probably sit under the inactive panel, so their own Awake may run only when `Show` activates it. I expect it to leave the interactable flag alone, since scene builders set such fields beforehand too.

A test should open "BadCat" with its flag set and check that `left` is not interactable and `right` is. After `right->Press()` it should find `kPageTwoText` on the label and the two states swapped, and after `left->Press()` it should find `kPageOneText` and the opening states again. A second `right->Press()` on the last page should leave `clickCount()` unchanged, because `Press` does nothing on a button that is not interactable. A further case should assign both buttons in "CatBox" or "NeedCat" and expect both to be disabled once the panel is open.

@@ -3,7 +3,8 @@
  * the shared panel, and on closing clears the matching flag and saves the record. Awake wires the
  * close button before it looks for the record, so FinishGuide works as the single way out,
  * whichever guide is open. Both methods compare the same scene names; a new guide needs a branch
- * in each.
+ * in each. The branch in Awake also gives the guide's number of pages, because a page button can be
+ * clicked only while there is a page on its side.
  */
 #include "game/GameManage/BeginnerManage/BeginnerGuide.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +17,29 @@
 #include "game/PlayerManage/PlayerManage.h"
 
 namespace Level {
+
+namespace {
+
+// Pages count from 0, and every guide opens on the first.
+constexpr int kFirstPage = 0;
+constexpr int kSecondPage = 1;
+
+// How many pages each guide has.
+constexpr int kLaserPages = 1;     // "NeedCat"
+constexpr int kCameraPages = 1;    // "CatBox"
+constexpr int kAttentionPages = 2; // "BadCat"
+
+// Lets a page button be clicked only while it leads to another page. On page 0 of 2 that is the
+// right one, on page 1 of 2 the left one, and in a guide of one page neither. A button the scene
+// did not set is skipped.
+void SetPageButtons(Button* toPrevious, Button* toNext, int page, int pageCount) {
+    const bool hasPrevious = page > kFirstPage;
+    const bool hasNext = page + 1 < pageCount;
+    if (toPrevious) toPrevious->SetInteractable(hasPrevious);
+    if (toNext) toNext->SetInteractable(hasNext);
+}
+
+} // namespace
 
 void BeginnerGuide::Awake() {
     // The survivor holds the record; a copy that came with this scene is on its way out.
@@ -33,14 +57,18 @@
     // Flag and scene must both match, so a guide already seen opens nothing. This branch leaves
     // timeScale alone, so the game runs on behind the panel.
     if (record.isFirstPlayRay && scene == "NeedCat") {
+        SetPageButtons(left.get(), right.get(), kFirstPage, kLaserPages);
         Show();
     } else if (record.isFirstChangeCam && scene == "CatBox") {
+        SetPageButtons(left.get(), right.get(), kFirstPage, kCameraPages);
         Show();
         Time::timeScale = 0.0f;
     } else if (record.isFirstChangeAttention && scene == "BadCat") {
         // The page buttons get listeners only in this scene, the one guide with two pages.
         if (Button* b = left.get()) b->onClick.AddListener(this, &BeginnerGuide::LeftBtn);
         if (Button* b = right.get()) b->onClick.AddListener(this, &BeginnerGuide::RightBtn);
+        // Only the buttons are set here; the first page's picture and text are left to the scene.
+        SetPageButtons(left.get(), right.get(), kFirstPage, kAttentionPages);
         Show();
         Time::timeScale = 0.0f;
     }
@@ -73,11 +101,15 @@
 void BeginnerGuide::RightBtn() {
     if (Image* picture = image.get()) picture->sprite = spriteB;
     if (Text* page = text.get()) page->text = kPageTwoText;
+    // This disables the button just clicked; its click has already been delivered.
+    SetPageButtons(left.get(), right.get(), kSecondPage, kAttentionPages);
 }
 
 void BeginnerGuide::LeftBtn() {
     if (Image* picture = image.get()) picture->sprite = spriteA;
     if (Text* page = text.get()) page->text = kPageOneText;
+    // Back to the state the guide opened with.
+    SetPageButtons(left.get(), right.get(), kFirstPage, kAttentionPages);
 }
 
 } // namespace Level
